The extension offers two method names, "AES" and "ORVPROPRIETARY", and both run AES-256-GCM. On machines without AES instructions that is the slow choice, and a caller has no other cipher to ask for.

Add a method "CHACHA20" that encrypts and decrypts with ChaCha20-Poly1305. It takes the same parameter block as "AES" and gives results in the same nonce, ciphertext, tag layout. The same key and material must not give both algorithms the same derived key. Where the OpenSSL in use does not offer the algorithm, creating the cipher answers null. Texts stored with the two existing methods must stay readable.

The algorithm is fixed in two places today: both `encrypt` and `decrypt` pass `EVP_aes_256_gcm()` to the EVP init call. The method name given to `create` is reduced to the flag `orv`, which only decides how `setParms` reads the parameter block. So a caller can choose between parameter layouts, but not between ciphers.

This matters on processors without AES instructions, where a software AES-GCM is usually much slower than ChaCha20-Poly1305. The latter is the natural second choice here, because it fits what the code already assumes. It takes a 32-byte key, a 12-byte nonce and a 16-byte tag, so the buffer arithmetic with `QVEEAM_NONCE_LEN` and `QVEEAM_TAG_LEN` holds as it stands.

The smallest approach would be a second flag next to `orv`, tested in `derive`, `encrypt` and `decrypt`. I don't want that, because the two flags would allow combinations that no name stands for, and each direction would repeat the same test. Instead I describe a method once, in a small table with its name, its EVP function, its HKDF info and its parameter layout. The cipher then keeps a pointer to its row in place of the flag.

I considered extending the parameter block with an algorithm field, but that would change a public structure whose size `setParms` checks exactly. The name given at creation is already the way callers select a method, so a new name is the compatible extension point. "CHACHA20" uses `QVEEAMAesParms` unchanged, since the input key material and salt mean the same for both algorithms.

Key derivation needs some care. `derive` feeds `kInfo` into HKDF, and if the new method used the same info, one key and material pair would produce the same 32 bytes for AES and for ChaCha20. A key should belong to one algorithm, so the new method gets its own info string and `derive` takes the info as an argument. The input key and salt are handled as before.

The existing info string has to reach HKDF byte for byte as it does now, or stored texts become unreadable. At present the length is `sizeof kInfo - 1`, which is 19 for "yald stored program". With a pointer argument I use `std::strlen`, which also gives 19 because the string has no embedded NUL. "AES" and "ORVPROPRIETARY" both keep this string, so their derived keys do not change.

The tag calls use `EVP_CTRL_GCM_GET_TAG` and `EVP_CTRL_GCM_SET_TAG`. OpenSSL defines these as the same controls as `EVP_CTRL_AEAD_GET_TAG` and `EVP_CTRL_AEAD_SET_TAG`, so they would work for ChaCha20-Poly1305 too. I switch to the AEAD names because the code now serves two algorithms and the GCM names would mislead a reader. The order of the steps stays: the tag is set after the update and checked by `EVP_DecryptFinal_ex`.

Availability has two levels. OpenSSL can be built without ChaCha or Poly1305, and then its header does not declare `EVP_chacha20_poly1305`, so the table row and its info string sit behind the matching preprocessor test. OpenSSL 3 can also have the function while the loaded providers do not offer the cipher, as in a FIPS setup. That shows only when a context is initialised with the cipher.

For the second case I want `create` to answer null, which is what it already does for a name it does not know. A caller can then fall back to "AES" immediately, rather than find out at the first `encrypt`. The check is an `EVP_EncryptInit_ex` with the cipher but with null key and nonce, which selects the algorithm without needing any key. I run it only for methods marked optional, so creating the two existing ciphers does no extra work and cannot start to fail because of it.

As a first example, take a create record with the name "CHACHA20" and `namelen` 8. Under the present lines `named` compares it with "ORVPROPRIETARY" and "AES", both comparisons fail on length, and `create` returns null. Under the new lines the lookup finds the third row, the availability check runs, and the caller gets a cipher. Encrypting a 5-byte text with it gives 12 + 5 + 16 = 33 bytes, the same length that "AES" gives.

As a second example, take the name "AES" with `namelen` 3. Today `orv` becomes false, `setParms` demands a `QVEEAMAesParms` block, and the key comes from HKDF with the 19-byte info. Afterwards the row for "AES" has `orv` false, the same info and the same EVP function, so a text stored earlier decrypts to the same bytes. A name such as "aes" still matches no row, because the comparison remains exact.

A ciphertext does not record which method made it, and I leave that alone because a marker would change the stored layout. Handing a "CHACHA20" result to an "AES" cipher with the same parameters therefore fails at the tag check, and `decrypt` returns 1 after wiping the buffer. The caller has to remember the method name, just as it must already remember which parameters it used.

Some comments need to follow. The opening comment and the description above `Cipher` speak of AES-256-GCM alone, and the remarks on padding and on nonce reuse name only GCM, although both hold for ChaCha20-Poly1305 as well. The public header also speaks of two methods and gives 3 or 14 as the name length. That is only descriptive text and nothing enforces it, but it should be brought up to date separately.

A test should round-trip an empty text and a short one through "CHACHA20", check the 28 bytes of overhead, and see a flipped byte rejected. It should also show that an "AES" cipher with the same parameter block refuses a "CHACHA20" result, and that a block of the wrong size makes `SetParms` fail. A stored "AES" ciphertext with known parameters is worth pinning too, since it would catch any accidental change to the info bytes. Where `Create` answers null for "CHACHA20", the test should skip those cases, because that is a permitted answer.

@@ -1,6 +1,15 @@
-// The cipher extension "qveeam" over OpenSSL's EVP interface: AES-256-GCM
-// with a key derived by HKDF-SHA256 (qveeam.h).  Every ciphertext carries a
-// fresh random nonce and its tag, and decryption checks the tag.
+// The cipher extension "qveeam" over OpenSSL's EVP interface: AES-256-GCM or
+// ChaCha20-Poly1305 with a key derived by HKDF-SHA256 (qveeam.h).  Every
+// ciphertext carries a fresh random nonce and its tag, and decryption checks
+// the tag.
+//
+// The methods a caller can name:
+//   "AES"             AES-256-GCM, set up with QVEEAMAesParms
+//   "ORVPROPRIETARY"  AES-256-GCM, set up with QVEEAMOrvParms or
+//                     QVEEAMOrvKeyedParms
+//   "CHACHA20"        ChaCha20-Poly1305, set up with QVEEAMAesParms; meant
+//                     for machines without AES instructions.  Create answers
+//                     null when the OpenSSL in use does not offer it.
 #include "qvkernel/runtime/qveeam.h"
 
 #include "containers/qveaa_array.h"
@@ -17,22 +26,56 @@
 
 namespace {
 
-// Encrypts and decrypts byte blocks with AES-256-GCM under a key derived from the caller's
-// parameters. The factory creates a cipher by algorithm name; setParms must succeed before encrypt
-// or decrypt will run, and the name chosen at creation decides which parameter layouts it accepts.
+// Encrypts and decrypts byte blocks with AES-256-GCM or ChaCha20-Poly1305 under a key derived from
+// the caller's parameters. The factory creates a cipher by method name; setParms must succeed before
+// encrypt or decrypt will run, and the name chosen at creation decides the algorithm and which
+// parameter layouts it accepts.
 // Both directions write into one buffer owned by the cipher, so a result lasts only until the next
 // call that reuses the buffer or until release.
 constexpr int kKeyLen = 32;
 // Also keeps lengths within the int that EVP takes and within encrypt's int32_t outlen.
 constexpr int64_t kMaxText = int64_t(1) << 30; // a stored program never comes near
-// Enters each derived key as the HKDF info: changing a byte makes existing ciphertexts
+// Enters each derived AES key as the HKDF info: changing a byte makes existing ciphertexts
 // undecryptable.
 const char kInfo[] = "yald stored program";
+
+// OpenSSL can be built without the parts of ChaCha20-Poly1305; its header then declares no
+// function for it.
+#if !defined(OPENSSL_NO_CHACHA) && !defined(OPENSSL_NO_POLY1305)
+#define QVEEAM_HAVE_CHACHA 1
+#endif
+
+#ifdef QVEEAM_HAVE_CHACHA
+// The same for ChaCha20 keys. It differs from kInfo so that one key and material pair gives the two
+// algorithms different keys.
+const char kChachaInfo[] = "yald stored program chacha20";
+#endif
+
+// What a method name stands for. Every algorithm here takes a key of kKeyLen bytes, a nonce of
+// QVEEAM_NONCE_LEN and gives a tag of QVEEAM_TAG_LEN, so the ciphertext layout is one for all.
+struct Method {
+    const char *name;
+    const EVP_CIPHER *(*evp)();
+    const char *info;
+    // True for the layouts made from two 32-bit parameters, false for QVEEAMAesParms.
+    bool orv;
+    // True when create must first ask OpenSSL whether it can run the algorithm.
+    bool optional;
+};
+
+const Method kMethods[] = {
+    {"AES", EVP_aes_256_gcm, kInfo, false, false},
+    {"ORVPROPRIETARY", EVP_aes_256_gcm, kInfo, true, false},
+#ifdef QVEEAM_HAVE_CHACHA
+    {"CHACHA20", EVP_chacha20_poly1305, kChachaInfo, false, true},
+#endif
+};
 
 struct Cipher {
     // Must stay first: of() casts the interface pointer straight to Cipher.
     QVEEAMCipher base;
-    bool orv = false;
+    // A row of kMethods, set by create and never changed.
+    const Method *method = nullptr;
     bool keyed = false;
     unsigned char key[kKeyLen] = {};
     std::vector<uint8_t> out;
@@ -40,7 +83,8 @@
 
 Cipher *of(QVEEAMCipher *c) { return reinterpret_cast<Cipher *>(c); }
 
-bool derive(const uint8_t *ikm, size_t ikmlen, const uint8_t *salt, size_t saltlen, unsigned char *key)
+bool derive(const uint8_t *ikm, size_t ikmlen, const uint8_t *salt, size_t saltlen, const char *info,
+            unsigned char *key)
 {
     EVP_PKEY_CTX *k = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
     size_t len = kKeyLen;
@@ -49,8 +93,8 @@
     bool ok = k && EVP_PKEY_derive_init(k) > 0 && EVP_PKEY_CTX_set_hkdf_md(k, EVP_sha256()) > 0 &&
               EVP_PKEY_CTX_set1_hkdf_salt(k, salt, int(saltlen)) > 0 &&
               EVP_PKEY_CTX_set1_hkdf_key(k, ikm, int(ikmlen)) > 0 &&
-              EVP_PKEY_CTX_add1_hkdf_info(k, reinterpret_cast<const unsigned char *>(kInfo),
-                                          int(sizeof kInfo - 1)) > 0 &&
+              EVP_PKEY_CTX_add1_hkdf_info(k, reinterpret_cast<const unsigned char *>(info),
+                                          int(std::strlen(info))) > 0 &&
               EVP_PKEY_derive(k, key, &len) > 0 && len == size_t(kKeyLen);
     EVP_PKEY_CTX_free(k);
     return ok;
@@ -73,7 +117,7 @@
     c->keyed = false;
     if (!block)
         return 1;
-    if (c->orv) {
+    if (c->method->orv) {
         static const uint8_t kIkm[] = "ORVPROPRIETARY";
         const uint8_t *ikm = kIkm;
         size_t ikmlen = sizeof kIkm - 1;
@@ -97,14 +141,16 @@
             salt[i] = uint8_t(p->p1 >> (24 - 8 * i));
             salt[4 + i] = uint8_t(p->p2 >> (24 - 8 * i));
         }
-        c->keyed = derive(ikm, ikmlen, salt, sizeof salt, c->key);
+        c->keyed = derive(ikm, ikmlen, salt, sizeof salt, c->method->info, c->key);
     } else {
+        // "AES" and "CHACHA20" share this block; only the HKDF info tells their keys apart.
         if (size != int64_t(sizeof(QVEEAMAesParms)))
             return 1;
         auto *p = static_cast<const QVEEAMAesParms *>(block);
         if (!p->key || p->keylen < 1 || !p->material || p->materiallen < 1 || p->materiallen > 256)
             return 1;
-        c->keyed = derive(p->key, size_t(p->keylen), p->material, size_t(p->materiallen), c->key);
+        c->keyed = derive(p->key, size_t(p->keylen), p->material, size_t(p->materiallen),
+                          c->method->info, c->key);
     }
     return c->keyed ? 0 : 1;
 }
@@ -115,24 +161,24 @@
     if (!c->keyed || !out || !outlen || inlen < 0 || inlen > kMaxText || (!in && inlen))
         return 1;
     try {
-        // The layout is nonce, ciphertext, tag. GCM adds no padding, so a 5-byte text gives 5
-        // bytes of ciphertext. The input must not point into an earlier result of this cipher,
-        // which is overwritten here.
+        // The layout is nonce, ciphertext, tag. Neither algorithm adds padding, so a 5-byte text
+        // gives 5 bytes of ciphertext. The input must not point into an earlier result of this
+        // cipher, which is overwritten here.
         c->out.assign(size_t(inlen) + QVEEAM_NONCE_LEN + QVEEAM_TAG_LEN, 0);
     } catch (...) {
         return QV_NOMEM;
     }
     uint8_t *nonce = c->out.data(), *body = nonce + QVEEAM_NONCE_LEN, *tag = body + inlen;
-    // GCM must not use one nonce twice under the same key, so each call draws a new one and gives
-    // up if that fails.
+    // Neither algorithm may use one nonce twice under the same key, so each call draws a new one
+    // and gives up if that fails.
     if (RAND_bytes(nonce, QVEEAM_NONCE_LEN) != 1)
         return 1;
     EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
     int n = 0, f = 0;
-    bool ok = x && EVP_EncryptInit_ex(x, EVP_aes_256_gcm(), nullptr, c->key, nonce) == 1 &&
+    bool ok = x && EVP_EncryptInit_ex(x, c->method->evp(), nullptr, c->key, nonce) == 1 &&
               (inlen == 0 || EVP_EncryptUpdate(x, body, &n, in, int(inlen)) == 1) &&
               EVP_EncryptFinal_ex(x, body + n, &f) == 1 &&
-              EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_GCM_GET_TAG, QVEEAM_TAG_LEN, tag) == 1;
+              EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_GET_TAG, QVEEAM_TAG_LEN, tag) == 1;
     EVP_CIPHER_CTX_free(x);
     if (!ok)
         return 1;
@@ -159,9 +205,9 @@
     int w = 0, f = 0;
     // DecryptUpdate writes plain text before it is verified. The tag set after it is checked by
     // DecryptFinal, so the bytes count only once that succeeds.
-    bool ok = x && EVP_DecryptInit_ex(x, EVP_aes_256_gcm(), nullptr, c->key, nonce) == 1 &&
+    bool ok = x && EVP_DecryptInit_ex(x, c->method->evp(), nullptr, c->key, nonce) == 1 &&
               (n == 0 || EVP_DecryptUpdate(x, c->out.data(), &w, body, int(n)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_GCM_SET_TAG, QVEEAM_TAG_LEN, const_cast<uint8_t *>(tag)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_TAG, QVEEAM_TAG_LEN, const_cast<uint8_t *>(tag)) == 1 &&
               EVP_DecryptFinal_ex(x, c->out.data() + w, &f) == 1;
     EVP_CIPHER_CTX_free(x);
     if (!ok) {
@@ -187,18 +233,41 @@
     return true;
 }
 
+// The method the record names, or null for an unknown name.
+const Method *methodOf(const QVEEAMCreate *rec)
+{
+    for (const Method &m : kMethods)
+        if (named(rec, m.name))
+            return &m;
+    return nullptr;
+}
+
+// True when the OpenSSL in use can run the method's algorithm. The library can have the function
+// while its loaded providers lack the cipher (a FIPS setup, for one), and that shows only when a
+// context is set up with it. Selecting the cipher needs neither key nor nonce.
+bool available(const Method *m)
+{
+    EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
+    bool ok = x && EVP_EncryptInit_ex(x, m->evp(), nullptr, nullptr, nullptr) == 1;
+    EVP_CIPHER_CTX_free(x);
+    return ok;
+}
+
 QVEEAMCipher *create(QVEEAMFactory *, const QVEEAMCreate *rec, QVJournal *)
 {
     if (!rec)
         return nullptr;
-    bool orv = named(rec, "ORVPROPRIETARY");
-    if (!orv && !named(rec, "AES"))
+    const Method *method = methodOf(rec);
+    if (!method)
+        return nullptr;
+    // Answered here and not at the first encrypt, so the caller can still choose another method.
+    if (method->optional && !available(method))
         return nullptr;
     Cipher *c = new (std::nothrow) Cipher();
     if (!c)
         return nullptr;
     c->base.ops = &kCipherOps;
-    c->orv = orv;
+    c->method = method;
     return &c->base;
 }
 
